The About tests close the window through its Close button with the Space key only, so a fault in clicking that button would go unnoticed. Check that a left click closes the window, a right click leaves it open, and neither opens the home page.

Today rebuiltAtEveryShowing sends Qt::Key_Space to about->CloseCMD, flushes the deferred delete and checks that the QPointer reads null. That proves the keyboard route, but most people close this window with the mouse. The keyboard and mouse reach a QPushButton through different events, so a passing Space check says little about a click.

The mouse route deserves its own check because About overrides eventFilter, and that filter probably turns clicks on URLLBL into a call to open the page. If the filter ever stopped checking which object it watches, a click on CloseCMD could be swallowed or could open the browser. For example, a left click that closed the window but also opened the page would leave one URL in m_opened. Nothing in the Space check looks at that list. The new check requires the list to be empty, so this fault would fail it.

I prefer a separate test function to a mouse click inside the loop of rebuiltAtEveryShowing, since that loop is about each showing being fresh. One function can hold both buttons, because a right click should leave the window usable for the left click that follows. After Qt::RightButton, about must be non-null and visible. After Qt::LeftButton and the same DeferredDelete flush as in the loop, about must be null. The flush is needed here too, since WA_DeleteOnClose deletes through a posted event whichever way the window is closed.

The empty-list check means something only if openUrl is registered for makerScheme() before the clicks. Otherwise a stray opening would go to the desktop and m_opened would stay empty regardless. The handler therefore has to be set first, and cleanup, which runs after each test function, should take care of removing it. The list is checked last, so it covers both clicks. The new function also needs its declaration among the private slots, because QTest runs only those.

@@ -39,6 +39,7 @@
     void cleanup();
     void programInformationText();
     void rebuiltAtEveryShowing();
+    void closeButtonByMouse();
     void linkOpensHomePage_data();
     void linkOpensHomePage();
 
@@ -113,6 +114,25 @@
     }
 }
 
+void TestAbout::closeButtonByMouse()
+{
+    // Registered so that a click wrongly taken for one on the link is recorded.
+    QDesktopServices::setUrlHandler(makerScheme(), this, "openUrl");
+
+    m_mainWindow.show();
+    QPointer<windows::About> about = showAbout();
+    // A right click does not press the button.
+    QTest::mouseClick(about->CloseCMD, Qt::RightButton);
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+
+    QTest::mouseClick(about->CloseCMD, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(about.isNull());
+    // Neither click opened the home page.
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestAbout::linkOpensHomePage_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
